In the summary tables of anchors and struts, the "cmb" column gives the critical step only as a bare number. In an analysis by phases, that number can differ from the one in the step's heading. When more than one step is stored, name the steps those numbers stand for below each table, so the reader can tell which stage or combination governs.

Both critical tables close a row with `Intero(*passo + 1)`, which is the stored index of the step counted from 1. Nothing after the rows explains it, because each function ends at `t.EndTabella(*this)`. The step headings number a phase within its own set of phases. With three phases per set, stored step 4 therefore prints as 5 in the table, while its heading calls it phase 2. The reader has to work out the correspondence alone.

Printing the heading's number in the cell would be shorter, but it would be ambiguous: with three phases, steps 1 and 4 would both read 2. It would also alter cells that the report already produces. I keep the cell as it is and write one line per critical step under the table, pairing the same `passo + 1` with `NomePasso(passo)`, which supplies the heading's text. For stored step 4 the table still shows 5, and below it comes "cmb 5: " followed by the name of phase 2.

The steps come from the finders `TrovaTiranteCritico` and `TrovaPuntoneCritico`, called with a null factor pointer. The strut call skips rows that `ElementoElencato` leaves out, so it names no step for an unlisted row. Several rows often share a critical step, so I sort the steps and drop duplicates: rows with critical steps 4, 1 and 4 give two lines, "cmb 2" and then "cmb 5". A row without a critical step keeps its "--" and contributes no line. With a single stored step there is nothing to tell apart, so `PiuPassi()` suppresses the lines. Each line opens with an RTF group, so its text cannot run into a control word that the end of the table may leave open.

A test should use two sets of phases with rows critical in different sets, and check the number and name of each line, their order, and that a shared step appears once. It should also check that one stored step gives no such line and that the table cells are unchanged. The exact wording of the name depends on `NomePasso`, so the test should compare against that function's result and not a copied text.

@@ -312,6 +312,20 @@
 void SenzaPassoCritico(const RelazioneQOR& r, RigaTabella& riga, int valori) {
   for (int i = 0; i < valori; ++i) riga.Testo(kNonCalcolabile);
   riga.Verifica(r, kNonCalcolabile, false).Testo(kNonCalcolabile);
+}
+
+// The key of the "cmb" column of a critical table, below it: one line for
+// each step that critico(k) gives for the rows k below `file`, in index
+// order, with the name its heading has. Nothing with one stored step.
+template <class F>
+void LegendaPassiCritici(RelazioneQOR& r, int file, F&& critico) {
+  if (!PiuPassi()) return;
+  std::vector<int> passi;
+  for (int k = 0; k < file; ++k)
+    if (const std::optional<int> passo = critico(k)) passi.push_back(*passo);
+  std::sort(passi.begin(), passi.end());
+  passi.erase(std::unique(passi.begin(), passi.end()), passi.end());
+  for (const int passo : passi) r.ScriviF("{\\i cmb %d}: %s\\par ", passo + 1, r.NomePasso(passo));
 }
 
 RigaTabella RigaPuntone(const RelazioneQOR& r, int k, const cFilePuntoni& f, double n, double u, double fs) {
@@ -612,6 +626,8 @@
     ScriviRiga(t, *this, riga);
   }
   t.EndTabella(*this);
+  LegendaPassiCritici(*this, std::min<int>(FileTiranti.Count(), int(RisTiranti.size())),
+                      [this](int k) { return TrovaTiranteCritico(k, nullptr); });
 }
 
 int RelazioneQOR::StampaGerarchiaResistenze() {
@@ -730,4 +746,7 @@
     ScriviRiga(t, *this, riga);
   }
   t.EndTabella(*this);
-}
+  LegendaPassiCritici(*this, NumeroFilePuntoni(), [this](int k) {
+    return ElementoElencato(k, FASE_PUNTONE) ? TrovaPuntoneCritico(k, nullptr) : std::nullopt;
+  });
+}
